When an IPMI request fails, or its answer has an impossible length, the transport keeps using the same session. If the device went away or the controller restarted, later requests on that object then run into the same broken session. After such a failure, the next request should start on a newly opened session. A Get Device ID request that fails on a session left over from an earlier request should also be tried once more on a new one before failure is reported. Other commands must not be sent twice, because they may already have taken effect.

Request opens the library session lazily: the block under `if (!m_initialized)` is skipped once the flag is true. Both failure exits after `IPMIRequest` set `error` and return false, but neither touches the session or the flag. A session that stops working therefore stays in use for as long as the object lives. If the device node disappears, or the controller restarts and the old descriptor no longer works, each later call goes straight to `IPMIRequest` on that same session.

The library already offers what recovery needs. `Release` closes the session and unloads the drivers this object loaded, and `Initialize` opens the device again, loading drivers if they are missing. I can therefore call `Release` and set `m_initialized` to false on failure, and the existing opening block does the rest on the next call. This applies to both failures: a non-zero status, and a length below 3 or above `BQMIPMI_MAX_BUFFER_LENGTH`. An answer that lacks even a completion code gives me no reason to trust the session. A non-zero completion code is a different matter: the library returns 0 for it, so an ordinary refusal by the controller does not close anything.

Dropping the session alone would still lose the request that discovers the problem. For Get Device ID, that loss is avoidable, because the command only reads and can be sent again safely. I do not want to repeat arbitrary commands, though. Status 320 says that the request did not go through at the device layer, but it probably cannot prove that the controller never acted on it. A reset command sent twice would be worse than a reported failure. So a small predicate accepts only netfn 0x06 with cmd 0x01, and every other command reports its failure at once.

The repeat also depends on the age of the session. I record `m_initialized` in `sessionReused` before the opening block runs. If the session was opened by this very call, a new one is unlikely to do better, and a second round would only make a slow controller slower. The comment in the opening block says the module must answer quickly, so a failing first request should not cost a second attempt. This condition also bounds the repetition: the flag is false when Request calls itself, so the inner call sees `sessionReused` as false and cannot repeat again. A loop or a separate session-opening helper would work too, but the self-call reuses the whole path without moving the setup code.

Take a second Get Device ID on an open session where `IPMIRequest` returns 320. Today the caller gets false with "IPMI request (netfn 0x06, cmd 0x01) failed with status 320", and the flag stays true. With the change, the session is released and the request runs again on a new one. If that attempt returns 0 with a valid length, the caller gets true and the response. If it fails as well, the caller gets the second attempt's error. Should reopening itself fail, the error is probably the initialisation message rather than the original status, which is acceptable because it describes the current state.

Now take netfn 0x06 with cmd 0x02 and an answer of length 2. The result is still false with "IPMI answer of unexpected length 2", and the command is sent once. The difference is that the session is closed, so the next request opens another. The successful path still copies from `responseBuffer + 2`, so the response layout is unchanged.

The destructor still calls `Release`, which can now follow a release already made by a failed request. By then no session is open and no driver remains to be unloaded, so the extra call should be harmless. I extend the comment there to mention this case. Closing on failure may cost the 50 ms pause per driver earlier than before, and a later request may have to load the drivers again. Both are small next to a session that never recovers.

The constructor creates the library itself, so a test cannot hand this class a fake device without further work. On a machine with a controller, a test should pin down four things: a failed Get Device ID on a reused session is repeated exactly once, one on a session it opened itself is not repeated, other commands are sent once, and the request after any such failure opens a new session.

@@ -13,12 +13,23 @@
 // the slowest of a run from a clean state. The device is closed before the
 // drivers go, so the kernel needs no time to let go of it.
 const unsigned long kDriverUnloadPauseMs = 50;
+
+const uint8_t kNetfnApp = 0x06;
+const uint8_t kCmdGetDeviceId = 0x01;
+
+// Whether a failed request may be sent a second time. Get Device ID only
+// reads. Any other command may have taken effect although its answer was lost,
+// so it is left to the caller to send it again.
+bool MayRepeat(uint8_t netfn, uint8_t cmd) {
+    return netfn == kNetfnApp && cmd == kCmdGetDeviceId;
+}
 }  // namespace
 
 BqmIpmiTransport::BqmIpmiTransport() : m_library(new BQMIPMIInterfaceImpl(kDriverUnloadPauseMs)) {}
 
 BqmIpmiTransport::~BqmIpmiTransport() {
-    // Also after a failed Initialize: whatever it loaded must go again.
+    // Also after a failed Initialize: whatever it loaded must go again. After a
+    // failed request the session is closed already and nothing is left to do.
     m_library->Release();
 }
 
@@ -28,6 +39,9 @@
         error = "IPMI request too long";
         return false;
     }
+    // Only a session left by an earlier request can have gone stale since; one
+    // opened below is as good as a new one gets.
+    const bool sessionReused = m_initialized;
     if (!m_initialized) {
         // Short pauses: the module must answer quickly even when the controller is slow.
         _BQMIPMIConfiguration config;
@@ -52,17 +66,27 @@
     command.requestBuffer[1] = cmd;
     if (!data.empty()) std::memcpy(command.requestBuffer + 2, data.data(), data.size());
     int status = m_library->IPMIRequest(&command);
+    unsigned length = command.responseLength;
+    std::string failure;
     if (status != 0) {
-        error = IpmiRequestFailure(netfn, cmd, status);
-        return false;
+        failure = IpmiRequestFailure(netfn, cmd, status);
+    } else if (length < 3 || length > BQMIPMI_MAX_BUFFER_LENGTH) {
+        failure = "IPMI answer of unexpected length " + std::to_string(length);
     }
-    unsigned length = command.responseLength;
-    if (length < 3 || length > BQMIPMI_MAX_BUFFER_LENGTH) {
-        error = "IPMI answer of unexpected length " + std::to_string(length);
-        return false;
+    if (failure.empty()) {
+        response.assign(command.responseBuffer + 2, command.responseBuffer + length);
+        return true;
     }
-    response.assign(command.responseBuffer + 2, command.responseBuffer + length);
-    return true;
+    // The device may be gone or the controller restarted: no later request may
+    // inherit this session.
+    m_library->Release();
+    m_initialized = false;
+    if (sessionReused && MayRepeat(netfn, cmd)) {
+        // Once at most: the repeated call opens its own session.
+        return Request(netfn, cmd, data, response, error);
+    }
+    error = failure;
+    return false;
 }
 
 }  // namespace svm
